When a renderer test fails, the 320 by 240 picture it drew is thrown away, and only the failed comparisons are left to work from. Keep that picture as an image beside the test's textures and print where it is. An old picture must not pass for a new one.

TearDown frees the level and the housekeeping memory, then sets `framebuffer` to nullptr, whether the test passed or not. The pixels the test drew stay in the fixture's `pixels` vector until the fixture is destroyed, and then they are gone. A wrong texel in one column is often part of a larger pattern, such as a shifted wall or an open gap, and a single failed expectation does not show that. The material for a useful picture already exists: a texel codes its texture, column and row in its colour channels, and `writeFramePng` is already included here.

I write the picture at the start of TearDown, guarded by `HasFailure()`, so passing tests produce no extra file. SetUp already works out a folder from the suite and test names, so the picture goes there as failed-frame.png. TearDown needs that path too. A class member would mean changing the fixture's header, and building the name a second time could drift from SetUp, so a file-local `failedFrame` set in SetUp is the smallest solution. It is safe because googletest runs the tests of one process one after another.

The path stays the same from run to run, so a picture from an earlier failure could be mistaken for a current one. SetUp therefore removes it before the level is built, which also covers a run that crashes before TearDown. `std::filesystem::remove` simply returns false when there is no such file. The write happens only if `pixels` holds exactly `screenPixels` entries, because a vector that is still empty or has another size would not match the 320 by 240 dimensions passed to `writeFramePng`. If the write fails, the printed line says so, and the cleanup still runs.

Take a failing test with texture 2, column 5, row 7 at some pixel, which is 0xFF020507. Today TearDown leaves no trace of that pixel. With the change, the image shows red 2, green 5 and blue 7 there, since the PNG only drops alpha, and any pixel still at 0x00ABCDEF shows up as a pale colour against the dark texels. A passing test writes and prints nothing. To check this, I would make an expectation fail temporarily, look for the image and the printed path, then restore the expectation and confirm that the next run removes the image.

@@ -11,6 +11,11 @@
 #include "renderer/level/Housekeeping.h"
 #include "renderer/level/Level.h"
 #include "renderer/output/FramePng.h"
+
+#include <cstdio>
+
+// Where the running test's picture goes if it fails: beside its textures, set by SetUp.
+static std::filesystem::path failedFrame;
 
 PackedPixel codedTexel(std::int32_t texture, std::int32_t column, std::int32_t row) {
     // Alpha is forced opaque; texture 2, column 5, row 7 give 0xFF020507. Each value must stay
@@ -39,6 +44,9 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::filesystem::path dir =
         writeCodedTextures(std::string(info->test_suite_name()) + "." + info->name());
+    // A picture left by an earlier run must not be taken for this run's.
+    failedFrame = dir / "failed-frame.png";
+    std::filesystem::remove(failedFrame);
     const std::filesystem::path previous = std::filesystem::current_path();
     // The level is built with the texture folder as the working directory, and the old directory
     // is restored right after so later tests start from where they expect.
@@ -50,6 +58,14 @@
 }
 
 void RendererFixture::TearDown() {
+    // Only a vector of the fixture's own frame size can be written at that width and height.
+    if (HasFailure() && pixels.size() == static_cast<std::size_t>(screenPixels)) {
+        const std::string path = failedFrame.string();
+        const bool written = writeFramePng(path.c_str(), pixels.data(), screenWidth, screenHeight);
+        std::printf("%s %s\n",
+                    written ? "The failed test's frame is in" : "Could not write the frame to",
+                    path.c_str());
+    }
     freeLevel();
     HKFreeAll();
     framebuffer = nullptr;
